The step-by-step comparison of FlatMap with std::map leaves part of the ordered-map interface unchecked. Insertions compare at most a flag and a value, not where the returned iterator points. The bounds, reverse iteration, hinted insertion, erasing a run of entries and inserting a range into a filled map are not exercised there, and a positional erase of an absent key skips the checks that follow a step. Callers use FlatMap as a stand-in for std::map, so please hold these operations to the same comparison, in both the scripted and the random steps where they fit.

The value of this test is that std::map acts as the oracle: a step runs on both maps and everything observable should agree. The comparison is weaker than that idea promises. FlatMap offers the interface and iteration order of std::map, so what the steps leave out is what a caller could trip over without any test noticing.

The weakest spot is what an insertion returns. The insert and emplace branches compare the inserted flag and `f->second` with `t->second`. The try_emplace and assign branches compare only `.second` of the returned pair, which is the flag. In none of the four is the returned iterator shown to point at the right key.

Take both maps holding a=1 and c=1, and a step that inserts b with value 1. Suppose the flat map stored b correctly but returned an iterator to a. The present check sees a true flag on both sides and compares 1 with 1, so it passes. If I also compare how many entries lie before each iterator, the flat side gives 0 and the tree side gives 1, and the step fails where it should.

So I want one helper, `expectSamePlace`, that decides whether two iterators name the same place. It first requires equal sizes, then equal distance from `begin()`, and then compares key and value unless the place is `end()`. With sizes equal, equal distance already means that `end()` can only match `end()`, so the separate end comparison after a positional erase is no longer needed. The helper also takes the name of the call and puts it in a `SCOPED_TRACE`, because otherwise failures from several lookups would all report the same line.

With that helper, checking lookups is cheap. After a step I can compare find, lower_bound and upper_bound for the step's key. FlatMap has separate const and non-const overloads of these three, with separate bodies, so testing one says nothing about the other. I make `expectSameLookups` a small template and call it once with `flat` and once with `std::as_const(flat)`.

The step's key is a good probe without choosing further keys. After an insertion it is present, so lower_bound must name that entry and upper_bound the one after it. After an erase by key it is absent, so both bounds must name the same following entry, or `end()`. That covers present and absent keys in the random run without a second loop over the alphabet.

The eraseAt branch has a gap of its own. When the key is absent from both maps it returns at once, so contains, count and the contents are not compared after that step. For eraseAt with c on a map holding b and d, the present code ends after agreeing that both finds gave `end()`. If the erase is put inside a condition instead, the step falls through, and both bounds for c must name d, at distance 1. The initial `ASSERT_EQ` on the two finds stays, since erasing is only safe when the key is present in both maps.

Hinted insertion needs two new steps, one for insert with a position and one for `emplace_hint`. In std::map a hint may affect cost but not the outcome with unique keys, so the most useful hint is a poor one. I pass `cbegin()` to the first and `cend()` to the second. In the script, c goes in first, then a is hinted at the end and b at the beginning, so both hints are wrong and the entries still have to come out as a, b, c. Repeating c and a afterwards pins down that a present key keeps its value.

I leave out the hinted overload of try_emplace. The unhinted template accepts any first argument as a key, so passing a plain iterator as the hint would select that overload rather than the hinted one. Whether that deserves a change is a question for the header, and a test that has to pass today is not the place to settle it.

Erasing a run needs two positions, while `Step` carries one key and one number. Rather than widen the struct and touch the existing scripts, I let the key choose the start through lower_bound and let `step.value % 4` give the number of entries. Zero to three is enough to exercise an empty run and a real one, and it keeps the random run from wiping the tail of the map each time the step is drawn. The count is capped by what is left after the start. An assertion that both maps have the same number left comes first, so `std::next` cannot walk the tree iterator past its end.

For example, with a, b, d, e and f present, eraseRange with key c and value 1 starts at d, because c is absent. It removes d and must return the place of e, which is at distance 2. With key f and value 3 only f remains to be taken, so the count is capped at 1 and both sides return `end()`. The script also covers an empty map, a count of zero, a start beyond the last key, and a run that empties the map.

In `expectSame` the forward walk stays as it is, and I add a second walk from `rbegin()` to `rend()`. The reverse iterators are separate members, and since the sizes have already been asserted equal, the tree's reverse iterator cannot run past its end. The direct lookup test also gets three literal expectations for the bounds with a string literal and a `std::string_view`, because the step harness only passes `std::string` keys.

Inserting a range does not fit the shape of a step, so it gets its own test. It starts from b=1 and d=2 and inserts e=3, b=4, a=5, e=6, c=7. The result must be a=5, b=1, c=7, d=2, e=3: present entries stay, and the first of a repeated new key wins. A second range comes from a std::map, whose entries have a const key and therefore a different pair type, which takes FlatMap's converting insert overload.

The random test has to draw the new steps too, so its list of names grows and I take the modulus from `std::size(whats)` so that the two cannot drift apart. The comment that mentions seven steps has to change with it. The seed stays 29, so the run is still repeatable, although the sequence of steps differs from today's. Reading FlatMap's implementations of these operations, I expect all the new comparisons to hold, so nothing beyond the test should need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks FlatMap<std::string, int> against std::map. Scripted and random steps are applied to both
- * maps, and after each step the step's own result, contains, count and the full contents in
- * iteration order must agree. Further cases cover bulk construction with repeated keys, lookup,
- * equality, copy and move, and dictionaries nested in property lists.
+ * maps, and after each step the step's own result, contains, count, the places find, lower_bound
+ * and upper_bound give for the step's key, and the full contents in both directions must agree.
+ * Further cases cover bulk construction with repeated keys, inserting a range into a filled map,
+ * lookup, equality, copy and move, and dictionaries nested in property lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -32,6 +36,33 @@
         EXPECT_EQ(value, t->second);
         ++t;
     }
+    // The same entries once more from the back, through the reverse iterators.
+    auto back = tree.rbegin();
+    for (auto f = flat.rbegin(); f != flat.rend(); ++f) {
+        EXPECT_EQ(f->first, back->first);
+        EXPECT_EQ(f->second, back->second);
+        ++back;
+    }
+}
+
+// Two iterators name the same place when as many entries lie before each; with equal sizes, end()
+// then matches only end(). call names what returned them, for the failure message.
+void expectSamePlace(const char* call, const Flat& flat, Flat::const_iterator f, const Tree& tree,
+                     Tree::const_iterator t) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(flat.size(), tree.size());
+    ASSERT_EQ(std::distance(flat.begin(), f), std::distance(tree.begin(), t));
+    if (f == flat.end()) return;
+    EXPECT_EQ(f->first, t->first);
+    EXPECT_EQ(f->second, t->second);
+}
+
+// AnyFlat is Flat or const Flat: the two have separate lookup overloads.
+template <class AnyFlat>
+void expectSameLookups(AnyFlat& flat, const Tree& tree, const std::string& key) {
+    expectSamePlace("find", flat, flat.find(key), tree, tree.find(key));
+    expectSamePlace("lower_bound", flat, flat.lower_bound(key), tree, tree.lower_bound(key));
+    expectSamePlace("upper_bound", flat, flat.upper_bound(key), tree, tree.upper_bound(key));
 }
 
 // One step applied to both maps; the step's own result must agree too.
@@ -50,17 +81,31 @@
         auto [f, fIn] = flat.insert({step.key, step.value});
         auto [t, tIn] = tree.insert({step.key, step.value});
         EXPECT_EQ(fIn, tIn);
-        EXPECT_EQ(f->second, t->second);
+        expectSamePlace(step.what, flat, f, tree, t);
+    } else if (what == "insertHint") {
+        // A hint never changes the result, so the two hinted steps pass one that is often wrong.
+        auto f = flat.insert(flat.cbegin(), Flat::value_type(step.key, step.value));
+        auto t = tree.insert(tree.cbegin(), Tree::value_type(step.key, step.value));
+        expectSamePlace(step.what, flat, f, tree, t);
     } else if (what == "emplace") {
         auto [f, fIn] = flat.emplace(step.key, step.value);
         auto [t, tIn] = tree.emplace(step.key, step.value);
         EXPECT_EQ(fIn, tIn);
-        EXPECT_EQ(f->second, t->second);
+        expectSamePlace(step.what, flat, f, tree, t);
+    } else if (what == "emplaceHint") {
+        auto f = flat.emplace_hint(flat.cend(), step.key, step.value);
+        auto t = tree.emplace_hint(tree.cend(), step.key, step.value);
+        expectSamePlace(step.what, flat, f, tree, t);
     } else if (what == "try_emplace") {
-        EXPECT_EQ(flat.try_emplace(step.key, step.value).second, tree.try_emplace(step.key, step.value).second);
+        auto [f, fIn] = flat.try_emplace(step.key, step.value);
+        auto [t, tIn] = tree.try_emplace(step.key, step.value);
+        EXPECT_EQ(fIn, tIn);
+        expectSamePlace(step.what, flat, f, tree, t);
     } else if (what == "assign") {
-        EXPECT_EQ(flat.insert_or_assign(step.key, step.value).second,
-                  tree.insert_or_assign(step.key, step.value).second);
+        auto [f, fIn] = flat.insert_or_assign(step.key, step.value);
+        auto [t, tIn] = tree.insert_or_assign(step.key, step.value);
+        EXPECT_EQ(fIn, tIn);
+        expectSamePlace(step.what, flat, f, tree, t);
     } else if (what == "subscript") {
         // A missing key is first value-initialized to 0, so subscript b with 0 inserts b=0, and a
         // with 7 then 1 ends at 8.
@@ -72,21 +117,32 @@
         auto f = flat.find(step.key);
         auto t = tree.find(step.key);
         ASSERT_EQ(f == flat.end(), t == tree.end());
-        // Absent from both maps, so nothing changed and the checks after the step are skipped.
-        if (f == flat.end()) return;
-        // Both erases return the entry after the removed one; erasing d, the last key, returns
-        // end() from both.
-        auto fNext = flat.erase(f);
-        auto tNext = tree.erase(t);
-        ASSERT_EQ(fNext == flat.end(), tNext == tree.end());
-        if (fNext != flat.end()) {
-            EXPECT_EQ(fNext->first, tNext->first);
+        // A key absent from both maps changes nothing, which the checks after the step confirm.
+        if (f != flat.end()) {
+            // Both erases return the entry after the removed one; erasing d, the last key, returns
+            // end() from both.
+            auto fNext = flat.erase(f);
+            auto tNext = tree.erase(t);
+            expectSamePlace(step.what, flat, fNext, tree, tNext);
         }
+    } else if (what == "eraseRange") {
+        // Removes value % 4 entries, or as many as are left, from the first key not before the
+        // step's key.
+        auto fFirst = flat.lower_bound(step.key);
+        auto tFirst = tree.lower_bound(step.key);
+        const std::ptrdiff_t left = flat.end() - fFirst;
+        ASSERT_EQ(left, std::distance(tFirst, tree.end()));
+        const auto count = std::min<std::ptrdiff_t>(step.value % 4, left);
+        auto fNext = flat.erase(fFirst, fFirst + count);
+        auto tNext = tree.erase(tFirst, std::next(tFirst, count));
+        expectSamePlace(step.what, flat, fNext, tree, tNext);
     } else {
         FAIL() << "unknown step";
     }
     EXPECT_EQ(flat.contains(step.key), tree.contains(step.key));
     EXPECT_EQ(flat.count(step.key), tree.count(step.key));
+    expectSameLookups(flat, tree, step.key);
+    expectSameLookups(std::as_const(flat), tree, step.key);
     expectSame(flat, tree);
 }
 
@@ -110,6 +166,25 @@
          {"eraseAt", "q", 0},
          {"erase", "c", 0},
          {"insert", "c", 9}},
+        // Wrong hints still place entries by key, and a present key keeps its value.
+        {{"insertHint", "c", 1},
+         {"emplaceHint", "a", 2},
+         {"insertHint", "b", 3},
+         {"emplaceHint", "c", 4},
+         {"insertHint", "a", 5}},
+        // Erasing runs: on an empty map, of no entries, from an absent key, past the last entry,
+        // from beyond the last key, and of all that is left.
+        {{"eraseRange", "a", 3},
+         {"insert", "a", 1},
+         {"insert", "b", 2},
+         {"insert", "d", 3},
+         {"insert", "e", 4},
+         {"insert", "f", 5},
+         {"eraseRange", "b", 0},
+         {"eraseRange", "c", 1},
+         {"eraseRange", "f", 3},
+         {"eraseRange", "z", 2},
+         {"eraseRange", "a", 3}},
         // Keys sharing a prefix, multi-byte text.
         {{"insert", "ab", 1}, {"insert", "a", 2}, {"insert", "abc", 3}, {"insert", "\xc3\xa9", 4}, {"insert", "b", 5}},
     };
@@ -122,15 +197,16 @@
 
 // Many random steps over a few keys, against std::map (fixed seed: the same run each time).
 TEST(FlatMapTests, RandomStepsAgreeWithStdMap) {
-    const char* const whats[] = {"insert", "emplace", "try_emplace", "assign", "subscript", "erase", "eraseAt"};
+    const char* const whats[] = {"insert", "insertHint", "emplace", "emplaceHint", "try_emplace",
+                                 "assign", "subscript", "erase", "eraseAt", "eraseRange"};
     std::mt19937 random(29);
     Flat flat;
     Tree tree;
     for (int i = 0; i < 2000; ++i) {
         // A braced initializer evaluates left to right, so the name, key and value take the
-        // generator's draws in a fixed order: one of seven steps on one of twelve keys, a to l,
-        // with a value from 0 to 99.
-        Step step{whats[random() % 7], std::string(1, static_cast<char>('a' + random() % 12)),
+        // generator's draws in a fixed order: one of the steps in whats on one of twelve keys,
+        // a to l, with a value from 0 to 99.
+        Step step{whats[random() % std::size(whats)], std::string(1, static_cast<char>('a' + random() % 12)),
                   static_cast<int>(random() % 100)};
         apply(step, flat, tree);
         // Stops at the first disagreement, since every later step would fail against the same
@@ -157,6 +233,23 @@
     expectSame(Flat::fromEntries({}, Flat::Repeated::keepLast), Tree{});
 }
 
+TEST(FlatMapTests, RangeInsertKeepsTheEntriesAlreadyThere) {
+    Flat flat{{"b", 1}, {"d", 2}};
+    Tree tree{{"b", 1}, {"d", 2}};
+    // b is present and keeps 1; e is new and given twice, so it keeps its first value, 3.
+    const std::vector<std::pair<std::string, int>> more{{"e", 3}, {"b", 4}, {"a", 5}, {"e", 6}, {"c", 7}};
+    flat.insert(more.begin(), more.end());
+    tree.insert(more.begin(), more.end());
+    expectSame(flat, tree);
+    expectSame(flat, Tree{{"a", 5}, {"b", 1}, {"c", 7}, {"d", 2}, {"e", 3}});
+
+    // A std::map's entries have a const key, so they are converted on the way in.
+    const Tree others{{"0", 8}, {"c", 9}};
+    flat.insert(others.begin(), others.end());
+    tree.insert(others.begin(), others.end());
+    expectSame(flat, tree);
+}
+
 TEST(FlatMapTests, LookupEqualityAndValueSemantics) {
     Flat map{{"a", 1}, {"b", 2}};
     EXPECT_EQ(map.at("b"), 2);
@@ -166,6 +259,10 @@
     EXPECT_EQ(map.find(std::string_view("a"))->second, 1);
     // ab sorts between a and b but equals neither, so find returns end().
     EXPECT_EQ(map.find("ab"), map.end());
+    // The bounds take the same key types as find, and give the entry that follows a missing key.
+    EXPECT_EQ(map.lower_bound("ab")->first, "b");
+    EXPECT_EQ(map.upper_bound(std::string_view("a"))->first, "b");
+    EXPECT_EQ(std::as_const(map).lower_bound("bb"), std::as_const(map).end());
 
     // A copy is independent: changing b in it leaves the original at 2.
     Flat copy = map;
